The picker tests check the recently used emojis only loosely. Forty picks must leave twenty-eight with the last one in front, but the other twenty-seven may be any emojis in any order. Nothing covers the counts right around the limit, or a repeated pick while the list is full. No test uses a list read back from the file or one that replaced an unreadable value. Operators rely on this list at every start, so please pin down its full content and order in these cases, without weakening the present checks.

The recents are meant to be newest first, at most twenty-eight long, and kept in the preferences. The tests touch each of those properties at least once. `recentsKeepTwentyEight` picks the first forty table entries, restarts, and then checks that twenty-eight are shown and that entry 39 leads. `recentsComeFirstAndSurviveARestart` checks a two-item list after one restart. `unreadableRecentsStartAfresh` stores broken JSON and expects an empty recent tab.

The weakest of these is the check after the forty picks. It looks at the size and at the first item, so positions two to twenty-eight are free. A list that kept entry 39 followed by entries 0 to 26 would satisfy both checks, although it would have thrown away most of the newer picks. The comment in that test says that the oldest picks have to give way, yet no check actually holds the code to it.

I therefore want to compare the whole list. After forty picks the right answer is entry 39, then 38, and so on down to entry 12. The faulty list from the previous paragraph passes today and would fail at its second position, because entry 0 stands there instead of entry 38. The size check stays in front of the list comparison, since a wrong count is the quickest thing to read in a failure. The check of the first item is contained in the comparison of the full list.

Writing out twenty-eight emojis by hand would be unreadable and would tie the test to the table's present content. The picks come from the table by index, so the expectation can come from there too. A small static helper, `entriesDownFrom`, takes the index of the newest entry and a count, and returns that many emojis in descending order. The table's first entries can then change without making the test wrong, as long as they remain distinct.

Forty is also far from the limit, so it says little about the boundary itself. I turn the test into a data-driven one with rows for 27, 28, 29 and 40 picks, which should leave 27, 28, 28 and 28. For 29 picks the expected list runs from entry 28 down to entry 1, so exactly entry 0 has fallen out. For 27 picks it runs from entry 26 down to entry 0, and nothing is lost. The 40 row keeps the case that exists now. Since `init()` runs before every data row, each row starts with a file of its own.

I considered taking the limit from `EmojiRecents::kKept` instead of writing 28. The test's name and its present check both state the number, though, and a literal catches an accidental change of the constant. With the constant in the expectation, the test would follow such a change silently, so the number stays written out.

The repeat at the limit deserves a test of its own. The present repeat case has only two emojis in the list, so no trimming can be involved. An implementation that makes room first and looks for the repeat afterwards would pass everything that exists now. With a full list of entries 27 down to 0 and a repeat of entry 10, it would drop entry 0, move entry 10 to the front and end up with twenty-seven items. The right result is entry 10, then 27 down to 11, then 9 down to 0, which is still twenty-eight.

The choice of entry 10 matters. If I repeated entry 0, the oldest, the faulty order of steps would remove entry 0 as the one to make room and then put it back in front, and the result would look correct. If I repeated the newest, the move itself would not be visible. An entry from the middle shows both the move and any loss at the end, so the new test uses one and says why in a comment.

The restart test currently stops as soon as the kept list has been shown again. That proves reading, but not that a list read from the file goes on working as one. I extend it with a second run: the panel finds 😀 and 🍕, then 🍕 is chosen again and 🇮🇷 is chosen as a new emoji. After another restart the list has to be 🇮🇷, 🍕, 😀. If the picks of the second run replaced the kept ones, 😀 would be missing, and if the repeat were not recognised, 🍕 would appear twice.

The unreadable value has a similar gap. Showing an empty tab is only half of starting afresh, because the broken text is still what the preference holds at that moment. After the existing checks I choose 🍕, restart, and expect a list with only 🍕. This fails if the broken text blocks later picks from being kept, and also if the leading 😀 in it comes back. The two present checks remain as they are, inside the first panel's scope.

All of these cases follow the pattern that the tests already use: a panel in an inner scope, then `restart()`, then another panel. I deliberately check after a restart rather than on the same panel, because whether an open recent tab rearranges itself right after a pick is a separate question that I do not want to settle here. The class comment speaks of one panel and a second panel, which no longer fits a test with three, so its wording has to change to a panel and the next one.

These expectations rest on what the header states about the recents, namely newest first and twenty-eight kept, and on the existing repeat check. The implementation of the list probably removes the repeated emoji, puts it in front and trims the end, and in that case the program needs no change. The only other assumption is that the first forty table entries are distinct, which the present comment already states.

@@ -22,7 +22,7 @@
 // Qt Test slots that check the emoji picker against the bundled emoji table and a temporary
 // preference file. Each test starts from a fresh file and Persian strings, then builds an
 // EmojiPanel, directly or through GridEmojiPicker, and reads back its tabs, shown emojis and tone.
-// Tests of kept state use one panel in an inner scope, call restart(), and expect a second panel
+// Tests of kept state use a panel in an inner scope, call restart(), and expect the next panel
 // to find the same state. The tests that depend on drawing or real mouse input first show the
 // widget and wait until it is exposed.
 class TestEmojiPicker : public QObject {
@@ -41,6 +41,16 @@
         // second read sees only what has reached the disk.
         QVERIFY(preferences().flush());
         usePreferenceFile(prefsFile());
+    }
+
+    // `count` emojis of the table from entry `newest` downwards: the recents to expect after the
+    // entries up to `newest` were picked in table order.
+    static QStringList entriesDownFrom(int newest, int count)
+    {
+        QStringList emojis;
+        for (int i = newest; i > newest - count; --i)
+            emojis << EmojiTable::bundled().entries().at(i).emoji;
+        return emojis;
     }
 
 private Q_SLOTS:
@@ -117,25 +127,63 @@
             panel.choose(QStringLiteral("😀"));  // used again: moves to the front, once
         }
         restart();
-        EmojiPanel panel;
-        QCOMPARE(panel.tabs()->currentIndex(), 0);
-        QCOMPARE(panel.shown(), (QStringList{"😀", "🍕"}));
-    }
-
+        {
+            EmojiPanel panel;
+            QCOMPARE(panel.tabs()->currentIndex(), 0);
+            QCOMPARE(panel.shown(), (QStringList{"😀", "🍕"}));
+            // The list read from the file must go on like a fresh one: a repeat moves within it,
+            // and a new emoji goes ahead of what was kept.
+            panel.choose(QStringLiteral("🍕"));
+            panel.choose(QStringLiteral("🇮🇷"));
+        }
+        restart();
+        EmojiPanel panel;
+        QCOMPARE(panel.shown(), (QStringList{"🇮🇷", "🍕", "😀"}));
+    }
+
+    void recentsKeepTwentyEight_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 27 << 27;
+        QTest::newRow("exactly the limit") << 28 << 28;
+        QTest::newRow("one above the limit") << 29 << 28;
+        QTest::newRow("far above the limit") << 40 << 28;
+    }
     void recentsKeepTwentyEight()
     {
+        QFETCH(int, picks);
+        QFETCH(int, kept);
         const EmojiTable &table = EmojiTable::bundled();
         {
             EmojiPanel panel;
-            // Forty distinct picks overflow the list by twelve. Entry 39, picked last, must lead,
-            // so it is the oldest picks that have to give way.
-            for (int i = 0; i < 40; ++i)
+            // The picks are distinct and the last one must lead, so above the limit it is the
+            // oldest picks that have to give way.
+            for (int i = 0; i < picks; ++i)
                 panel.choose(table.entries().at(i).emoji);
         }
         restart();
         EmojiPanel panel;
-        QCOMPARE(panel.shown().size(), 28);
-        QCOMPARE(panel.shown().first(), table.entries().at(39).emoji);
+        QCOMPARE(panel.shown().size(), kept);
+        QCOMPARE(panel.shown(), entriesDownFrom(picks - 1, kept));
+    }
+
+    void repeatInAFullListDropsNothing()
+    {
+        const EmojiTable &table = EmojiTable::bundled();
+        {
+            EmojiPanel panel;
+            for (int i = 0; i < 28; ++i)
+                panel.choose(table.entries().at(i).emoji);
+            // From the middle of the list: making room before looking for the repeat would lose
+            // entry 0, which a repeat of entry 0 itself would hide.
+            panel.choose(table.entries().at(10).emoji);
+        }
+        restart();
+        EmojiPanel panel;
+        const QStringList expected =
+            QStringList{table.entries().at(10).emoji} + entriesDownFrom(27, 17) + entriesDownFrom(9, 10);
+        QCOMPARE(panel.shown(), expected);
     }
 
     // A new operator's panel opens on the empty recent tab with a note in
@@ -227,9 +275,16 @@
         // Broken JSON: a good emoji, a number, then an object never closed. The expected list is
         // empty, so the leading emoji isn't salvaged either.
         preferences().setString(QStringLiteral("emojiRecents"), QStringLiteral("[\"😀\", 3, {"));
-        EmojiPanel panel;
-        QCOMPARE(panel.tabs()->currentIndex(), 0);
-        QVERIFY(panel.shown().isEmpty());
+        {
+            EmojiPanel panel;
+            QCOMPARE(panel.tabs()->currentIndex(), 0);
+            QVERIFY(panel.shown().isEmpty());
+            panel.choose(QStringLiteral("🍕"));
+        }
+        // The next pick must replace the broken text, or the recents would stay lost for good.
+        restart();
+        EmojiPanel panel;
+        QCOMPARE(panel.shown(), QStringList{QStringLiteral("🍕")});
     }
 
     void skinTones()
